A log line whose quoted description contains a comma, such as "High Temp TC1, Zone 2" in an alarm history, is cut in the middle of the description, so its date and time are not found where they belong. Commas inside a quoted field should belong to that field, so that such logs are recognised.

fieldsOf calls text.split(u','), which ignores quotes, and takes the surrounding quotes off only afterwards. By then a quoted field with a comma in it is already in two pieces, and neither piece has a quote at both ends. An alarm history begins its rows with a free-text description, followed by a date and a time, so that is where such a comma is most likely. The scanner takes each log's kind from sniffLogKind, so a wrong split probably registers such a file as "other".

Take the line "High Temp TC1, Zone 2",3/14/2007,6:15:03 with the quotes as written. At present it gives four fields: "High Temp TC1 with a stray leading quote, Zone 2" with a stray trailing one, then the date and the time. With a quote-aware split it gives three: High Temp TC1, Zone 2, then 3/14/2007 and 6:15:03, so the date and time are the second and third fields. The alternative is to search for a date and time at any position, but that would blur the difference between the kinds of log. I prefer to correct the split itself, in a small helper, fieldEnd, that finds where one field ends.

Quotes need care, because controllers may write them carelessly. A quote opens a quoted field only as the first character after any blanks, so 5" pipe hot,3/14/2007,6:15:03 still splits at both commas. If a leading quote has no closing one, fieldEnd falls back to the next comma from the field's start, and "High Temp,3/14/2007,6:15:03 with only that opening quote still gives three fields. A doubled quote inside a quoted field does not close it. The loop has to keep what split does at the ends: an empty text gives one empty field, and a trailing comma gives an empty last field.

One count changes with this: a line such as "a,b",c now has two fields instead of three, which is the correct reading. Tests should pin down the quoted description with a comma, the same with a doubled quote, the unclosed leading quote and the quote in mid-field. Whether the reader of alarm histories treats quoted commas the same way still has to be checked.

@@ -14,12 +14,33 @@
 
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// The fields of one line: split at ",", a field's surrounding quotes and
-// blanks taken off (enough to read the first fields of a log line).
+// Where the field that begins at start ends: at the next "," or at the end of
+// text. Commas between the quotes around a field do not end it (a doubled
+// quote does not close them); a quote that is never closed counts for nothing.
+qsizetype fieldEnd(const QString& text, qsizetype start) {
+  qsizetype open = start;
+  while (open < text.size() && text[open].isSpace()) ++open;
+  qsizetype close = -1;
+  if (open < text.size() && text[open] == u'"') {
+    close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+      close = text.indexOf(u'"', close + 2);
+  }
+  const qsizetype comma = text.indexOf(u',', qMax(start, close));
+  return comma < 0 ? text.size() : comma;
+}
+
+// The fields of one line: split at each "," outside quotes, a field's
+// surrounding quotes and blanks taken off (enough to read the first fields of
+// a log line).
 QStringList fieldsOf(QByteArrayView line) {
   const QString text =
       QByteArrayView(line).isValidUtf8() ? QString::fromUtf8(line) : decodeCp1252(line);
-  QStringList fields = text.split(u',');
+  QStringList fields;
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = fieldEnd(text, start);
+    fields << text.mid(start, end - start);
+  }
   for (QString& f : fields) {
     f = f.trimmed();
     if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"') f = f.mid(1, f.size() - 2);
